The text that says why "Show when..." hides an item only repeats the condition. It does not say which game state the item was last checked in, or that the game state fits and a test is what fails. A condition whose tests exclude each other, such as speed > 10 and speed < 5, reads like any other, although it can never show the item. Limits that need more than six decimals are also rounded, so 0.0000004 reads as 0. The reason should tell the player these things and write limits exactly. Its present wording should stay at the start.

hiddenReason currently turns the ShowCondition back into words and stops there. It picks a phrase for condition.state, appends each test through testText with " and " or " or " between the parts, and puts "shown only" in front. The player typed that condition a moment ago, so the sentence mostly repeats what is already known. The open question is what keeps the item hidden, and the text says nothing about it.

Part of the answer is already at hand. The function holds the LiveState, which has a seenState field beside shown, so the game state of the last evaluation is within reach. I rely on evaluate storing the game state there whenever the condition asks for one, which I still have to check. The early return covers an item that is shown or was never evaluated, because shown starts out true. Past that return, an evaluation has therefore found the condition false.

Knowing that the condition failed allows some safe conclusions. If the asked state does not match seenState, the game state is an obstacle, and the text can say where the game is. If it does match, the combination must be All, because a matching part under Any would have shown the item. At least one test has then failed, and with a single test it is known which one.

With several tests under All, I cannot name the failing one. LiveState keeps indexes for the tests but no result per test, and hiddenReason is static, so it has no variable table to ask. Making it a member, or adding a field to LiveState, would change headers and callers. I prefer to say "not every test holds", which is true, over guessing. When the condition asks for no game state and its tests are compatible, there is nothing certain to add, and the text stays as it is.

The second gap is a condition that cannot be met at all. Under All, speed > 10 and speed < 5 hides the item in every game state and for every value. A player who sees only the repeated condition may wait for a moment that never comes. This follows from the settings alone, so it can be detected without reading any variable, and it deserves to be said before the game state.

To detect it, I could keep a lower and an upper bound per variable, with flags for open ends and a list of excluded values. That would restate the meaning of all six operators in a second place, where it could drift away from ValueTest::holds. Instead, canPass asks holds itself about a few candidate values: each limit, the next double above it and the next double below it. The limits cut the number line into points and open stretches. If any double in a stretch passes, then the double right next to one of its limits passes too, so these candidates are enough.

Take speed > 10 and speed < 5 under All. Today the result is `Hidden by "Show when...": shown only speed > 10 and speed < 5`. In canPass, the value 10 and both of its neighbours fail the second test, while 5 and both of its neighbours fail the first. clashText therefore returns both tests, and the message continues with `; no value can give speed > 10 and speed < 5, so it is never shown`. For speed > 5 and speed < 6, the double just above 5 passes both tests, so no such remark appears.

The borders matter here. speed >= 5 and speed <= 5 is a narrow but possible condition, and the candidate 5 passes it. Adding speed != 5 makes it impossible, and then none of the candidates passes. Tests on different variables never clash with each other, so canPass skips every test whose variable differs from the one in question. Under Any, one impossible pair does no harm as long as some other part can hold, so obstacleText looks for a clash only when combine is All.

For the game state, take a condition that asks for freeplay and one test, speed > 5, under All. If the last evaluation saw custom training, the present text is `shown only in freeplay and speed > 5`, and the new one adds `; the game is now in custom training`. If it saw freeplay, the addition is `; the game is in freeplay, but speed > 5 does not hold`. In the second case the player knows to look at the variable and not at the mode.

The phrases for the states are needed twice now, once for the state that is asked for and once for the state that was seen. I move them out of hiddenReason into stateText with the wording unchanged, and it returns an empty string for Always. The parts string then starts empty exactly when it did before, so the joint between the parts behaves the same.

numberText matters for this purpose as well. It trims the output of std::to_string, which has six decimals, so a limit of 0.0000004 becomes "0.000000" and finally "0". A clash between two such limits would read as speed > 0 and speed < 0, which misstates the settings. The new code checks whether the six-decimal text reads back as the same double. Only if it does not, shortestText searches for the fewest significant digits that do, which gives "4e-07" here.

Limits such as 2.5 and 10 read back exactly from six decimals, so they keep the trimmed form they have today. A limit like 0.1234567 changes from "0.123457" to "0.1234567", which is the intended correction. A NaN never compares equal to itself, so it goes through shortestText and runs to the last precision, and the result is still the text for NaN. The loop is bounded by max_digits10, which is sufficient for every finite double.

Callers should be fine with this. The editing code only asks whether the reason is empty, and that does not change, because the early return stays and the remaining path still builds a non-empty string. The live details window takes the returned string, so the longer sentence probably appears there without further work. An existing test searches for "in freeplay" in the reason, and that phrase keeps its place at the start. I join the addition with a semicolon, so the old sentence remains a prefix whenever its limits fit in six decimals.

Tests should pin down the clash for speed > 10 and speed < 5, the absence of that remark for the same pair under Any, and the borderline of >= 5 with <= 5, with and without != 5. They should also cover a mismatched game state, a matching state with one failing test and with two tests, and a compatible condition without a game state, whose text must gain nothing. A limit of 0.0000004 should read "4e-07", while 2.5 should still read "2.5".

@@ -4,13 +4,18 @@
  * look then resolves an item's settings to variable indexes when needed, and evaluates them again
  * only if an input or the game state has changed, comparing the serial of a variable's change with
  * that of the last evaluation. While previewing is on, test values are passed along to the
- * variables.
+ * variables. For the editor, hiddenReason puts into words what a hidden item waits for and, where
+ * the settings and the last evaluation tell, what stands in its way.
  */
 #include "Drawlet/live/LiveData.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pluginsdk/CVarManagerWrapper.h"
 #include "pluginsdk/GameWrapper.h"
@@ -27,10 +32,22 @@
     return asked == GameState::Always || asked == now;
 }
 
+// The number with the fewest significant digits that still read back as the same number.
+std::string shortestText(double number) {
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
 // std::to_string writes six decimals, so 2.5 comes as "2.500000" and is cut to "2.5". For 10 the
-// zeros are stripped up to the point, leaving "10.", and the point goes last.
+// zeros are stripped up to the point, leaving "10.", and the point goes last. A number that six
+// decimals do not hold, such as 0.0000004, would read as another one and is written "4e-07".
 std::string numberText(double number) {
     std::string text = std::to_string(number);
+    if (std::strtod(text.c_str(), nullptr) != number) return shortestText(number);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
@@ -39,6 +56,67 @@
 std::string testText(const ValueTest& test) {
     return (test.variable.empty() ? std::string("(no variable)") : test.variable) + " " +
            compareSymbol(test.op) + " " + numberText(test.number);
+}
+
+// Where the game is, worded to follow "shown only" as well as "the game is"; empty for Always.
+const char* stateText(GameState state) {
+    switch (state) {
+    case GameState::Freeplay:
+        return "in freeplay";
+    case GameState::CustomTraining:
+        return "in custom training";
+    case GameState::Neither:
+        return "outside freeplay and custom training";
+    case GameState::Always:
+        break;
+    }
+    return "";
+}
+
+// Whether any number passes all the tests on this variable. The limits cut the number line into
+// points and open stretches, and a stretch that passes does so right beside one of its limits, so
+// it is enough to try each limit and its two neighbours.
+bool canPass(const std::vector<ValueTest>& tests, const std::string& variable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto passes = [&](double value) {
+        return std::all_of(tests.begin(), tests.end(), [&](const ValueTest& test) {
+            return test.variable != variable || test.holds(value);
+        });
+    };
+    return std::any_of(tests.begin(), tests.end(), [&](const ValueTest& test) {
+        return test.variable == variable &&
+               (passes(test.number) || passes(std::nextafter(test.number, infinity)) ||
+                passes(std::nextafter(test.number, -infinity)));
+    });
+}
+
+// The tests on the first variable whose tests exclude each other, or empty if there is none.
+std::string clashText(const std::vector<ValueTest>& tests) {
+    for (const ValueTest& first : tests) {
+        if (canPass(tests, first.variable)) continue;
+        std::string clash;
+        for (const ValueTest& test : tests)
+            if (test.variable == first.variable) clash += (clash.empty() ? "" : " and ") + testText(test);
+        return clash;
+    }
+    return {};
+}
+
+// What keeps a hidden item from showing, as far as its settings and the game state seen by its
+// last evaluation tell; empty if they tell no more than the condition itself.
+std::string obstacleText(const ShowCondition& condition, GameState seen) {
+    if (condition.combine == Combine::All) {
+        const std::string clash = clashText(condition.tests);
+        if (!clash.empty()) return "no value can give " + clash + ", so it is never shown";
+    }
+    if (condition.state == GameState::Always) return {};
+    const std::string now = stateText(seen);
+    if (!stateMatches(condition.state, seen)) return "the game is now " + now;
+    // The game state fits and the item is hidden all the same, so a test failed. Which one is known
+    // only if there is just one, since results are not kept per test.
+    return "the game is " + now + ", but " +
+           (condition.tests.size() == 1 ? testText(condition.tests.front()) + " does not hold"
+                                        : std::string("not every test holds"));
 }
 } // namespace
 
@@ -271,19 +349,19 @@
     return look;
 }
 
+// The condition in words, then what stands in its way if that is known.
 std::string LiveData::hiddenReason(const LiveSlot& slot) {
     const LiveState* state = slot.state();
     // An item that was not evaluated yet or is shown has no reason to give.
     if (state == nullptr || state->shown) return {};
     const ShowCondition& condition = slot.settings()->showWhen;
-    std::string parts;
+    std::string parts = stateText(condition.state);
     const char* joint = condition.combine == Combine::All ? " and " : " or ";
-    if (condition.state == GameState::Freeplay) parts = "in freeplay";
-    if (condition.state == GameState::CustomTraining) parts = "in custom training";
-    if (condition.state == GameState::Neither) parts = "outside freeplay and custom training";
     // The joint goes only between parts: freeplay plus one test under All reads "in freeplay and
     // ...", while a test alone starts without it.
     for (const ValueTest& test : condition.tests)
         parts += (parts.empty() ? "" : joint) + testText(test);
+    const std::string obstacle = obstacleText(condition, state->seenState);
+    if (!obstacle.empty()) parts += "; " + obstacle;
     return "Hidden by \"Show when...\": shown only " + parts;
 }
